An installed registry factory, main dialog, message box or about window function may want to replace or clear itself while it runs, for example a message box function that answers once and then restores the default. Today that destroys the running function, and anything it captured is gone before it returns, which is undefined behaviour. A call already in progress should keep its function and captured state intact until it returns, even if the slot is set meanwhile. The new setting should apply from the next call. State that an installed function keeps between calls must still persist.

Each of the four requests has a function-local static `std::function`, and the matching call tests it and then invokes it in place. `CreateEntryRegistry`, for example, evaluates `RegistryFactory()(args)`, so the object that is executing is the very object that lives in the slot. The setter next to it assigns a new value to that same object. Nothing separates a function that is running from one that is merely installed.

The problem appears when a setter runs before the call has returned. Assigning to a `std::function` destroys its old target, and that target is the lambda whose body is still on the stack. Its captures are destroyed with it, so any later use of a captured value in that body reads a dead object. This needs no second thread: the function itself can call the setter, or an event handler can do so while a modal window shown by the function is open. The main dialog, message box and about window requests exist to show windows, so the second route is realistic.

Take a message function that captures a `wxString` holding "first", calls `SetMessageDialogWindow(nullptr)` and then returns the string's length. Under the present lines `MessageFn()` is true, the lambda starts, the setter destroys the lambda together with its string, and the length is read from a destroyed object. The result is undefined: it may happen to be 5, or it may be garbage or a crash. With the new lines the call owns a reference to the function, the setter only empties the slot, the string is still alive, and the answer is 5. The next call finds the slot empty and takes the default path.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it changes behaviour for functions that carry state. Consider a mutable lambda that counts its calls in a by-value capture starting at 0. Today three calls give 1, 2 and 3, because the slot's own object is invoked every time. With a copy per call, each copy would start from the untouched original and the answers would be 1, 1 and 1. It would also copy every capture on each call for no benefit.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A nested request made by the running function would then find the slot empty and fall through to the default. The code that puts the function back would also have to work out whether a setter had run in between, and it would have to handle exceptions. Shared ownership has neither difficulty: the slot and every running call hold the same object, and the last owner destroys it.

So I introduce a small template, `ServiceSlot`, which keeps a `std::shared_ptr` to the function. `Hold()` returns that pointer by value, and each call keeps it in a `const auto` local for as long as the function runs. Keeping a copy in that local is essential, because a reference to the slot's pointer would be reset by the setter and would bring the same fault back. Assigning a function to the slot builds a new shared object instead of overwriting the old one, so the setters can keep their existing assignment form and the public declarations are unaffected.

An empty function needs explicit care. If it were wrapped like any other, the pointer would be non-null while the `std::function` inside it was empty, and the next call would throw `std::bad_function_call` instead of using the default. The assignment therefore stores a null pointer when the incoming function is empty. That matters in practice, since the tests pass `nullptr` to all four setters to restore the defaults.

There are two side effects to accept. When a function is replaced during its own call, its captures are released when that call returns and not inside the setter; that delay is exactly what is wanted. When no call is running, the old function is still destroyed during the assignment, as it is now. Installing a non-empty function also makes one allocation for the shared object, which is negligible for setters that are probably called a handful of times per process.

Thread safety stays as it is. The comment at the top says that the slots have no lock, and a shared pointer does not alter that: one thread copying the pointer while another assigns it is still a data race. I keep that sentence and add the new guarantee beside it, so that nobody takes shared ownership for synchronisation. The slots also remain function-local statics, so a setter called during another file's static initialisation still finds a constructed slot.

A test should install, for each of the four requests, a function that captures an object with a visible lifetime, clears its own slot and then uses the capture. It should check that the object is alive until the function returns and is released afterwards. A second case should replace the running function with another one and check that the next call reaches the replacement. A third should call a counting mutable lambda several times and expect 1, 2, 3, which guards against a later simplification to a plain copy.

@@ -2,12 +2,15 @@
  * Routes the entry's requests for a registry, the main dialog, a message box and the about window
  * either to an installed function or to a built-in default. Each request has one slot holding a
  * std::function; a setter replaces its content and the matching call tests it every time. Setting
- * an empty function therefore brings the default back at the next call. The slots are shared by
- * the whole process and have no lock here.
+ * an empty function therefore brings the default back at the next call. A call that is already
+ * running keeps the function it started with until it returns, so an installed function may
+ * replace or clear its own slot. The slots are shared by the whole process and have no lock here.
  */
 #include "EntryServices.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -18,25 +21,45 @@
 
 namespace {
 
+// The slot of one request. The installed function is owned jointly by the slot and by the calls
+// running it, so a setter called from inside that function, or while a window it shows is open,
+// does not destroy it under the running call.
+template <typename Fn>
+class ServiceSlot {
+ public:
+  // An empty function leaves the slot empty.
+  ServiceSlot& operator=(Fn fn) {
+    held = fn ? std::make_shared<Fn>(std::move(fn)) : nullptr;
+    return *this;
+  }
+
+  // The installed function, null when the default applies. The caller keeps the pointer for the
+  // whole call. The function is shared and not copied, so state it keeps between calls persists.
+  std::shared_ptr<Fn> Hold() const { return held; }
+
+ private:
+  std::shared_ptr<Fn> held;
+};
+
 // A function-local static is built on first use, so a setter called during another file's static
 // initialisation still finds a constructed slot. The three slots below work the same way.
-EntryRegistryFactory& RegistryFactory() {
-  static EntryRegistryFactory f;
+ServiceSlot<EntryRegistryFactory>& RegistryFactory() {
+  static ServiceSlot<EntryRegistryFactory> f;
   return f;
 }
 
-MainDialogWindowFn& MainDialogFn() {
-  static MainDialogWindowFn f;
+ServiceSlot<MainDialogWindowFn>& MainDialogFn() {
+  static ServiceSlot<MainDialogWindowFn> f;
   return f;
 }
 
-MessageDialogWindowFn& MessageFn() {
-  static MessageDialogWindowFn f;
+ServiceSlot<MessageDialogWindowFn>& MessageFn() {
+  static ServiceSlot<MessageDialogWindowFn> f;
   return f;
 }
 
-AboutWindowFn& AboutFn() {
-  static AboutWindowFn f;
+ServiceSlot<AboutWindowFn>& AboutFn() {
+  static ServiceSlot<AboutWindowFn> f;
   return f;
 }
 
@@ -45,7 +68,7 @@
 void SetEntryRegistryFactory(EntryRegistryFactory factory) { RegistryFactory() = std::move(factory); }
 
 std::unique_ptr<EntryRegistry> CreateEntryRegistry(const EntryRegistryArgs& args) {
-  if (RegistryFactory()) return RegistryFactory()(args);
+  if (const auto installed = RegistryFactory().Hold()) return (*installed)(args);
   return CreateFilterRegistry(args);
 }
 
@@ -55,7 +78,7 @@
                         EntryRegistry* registry) {
   // An installed dialog is called even when the registry is null; only the default path needs the
   // module's filter registry.
-  if (MainDialogFn()) return MainDialogFn()(parent, store, record, registry);
+  if (const auto installed = MainDialogFn().Hold()) return (*installed)(parent, store, record, registry);
   IPMFilterRegistry* filters = registry ? registry->GetFilterRegistry() : nullptr;
   if (!filters) return kRunApply;
   return RunVUROzizDialog(parent, store, record, filters);
@@ -64,7 +87,7 @@
 void SetMessageDialogWindow(MessageDialogWindowFn fn) { MessageFn() = std::move(fn); }
 
 int ShowMessageDialogWindow(wxWindow* parent, const wxString& title, const wxString& message, int style) {
-  if (MessageFn()) return MessageFn()(parent, title, message, style);
+  if (const auto installed = MessageFn().Hold()) return (*installed)(parent, title, message, style);
   // A Start without windows (nobody would see the box): the message goes to standard error and
   // the box's default answer, OK, stands.
   if (!wxAppConsole::GetInstance() || !wxAppConsole::GetInstance()->IsGUI()) {
@@ -81,8 +104,8 @@
 // An installed window receives the whole struct, while the default one is given neither the
 // plug-in folder nor the product name.
 void ShowAboutWindow(const AboutWindowInfo& info) {
-  if (AboutFn()) {
-    AboutFn()(info);
+  if (const auto installed = AboutFn().Hold()) {
+    (*installed)(info);
     return;
   }
   // A modal dialog on the stack: its destructor destroys and deletes the window.
